When a capture test fails, its message often hides the cause. An unexpected thread ending is printed as raw enum bytes, and the failed thread's own report stays in the capture buffer. The check that a thread has no capture fails the same way whether the body never ran or the thread inherited its creator's buffer. The concurrent writers test gives only a size or an offset. Failures in these tests should name the ending, show recent captured output, tell those two causes apart and show the damaged text. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. These tests run threads and redirect their output, so a failure may be hard to reproduce, and the first message may be the only evidence. I want that message to carry the evidence without changing what passes.

The most frequent case is the comparison of `join()` with a `ThreadEnding`. `ThreadEnding` is a scoped enum and its header declares no printer for it, so GoogleTest falls back to printing the object's bytes. If the child in the inheritance test ends as `Failed`, the present check shows something like a 4-byte object with bytes 01-00 00-00 against one with 00-00 00-00. The reader has to look up the order of the enumerators to learn what happened.

The bytes are only half of the problem. In the tests that turn inheritance on, a case thread shares the test thread's capture, so the report of a failed check goes into that buffer and not to the console. `JoinTellsWhetherTheThreadFailed` relies on exactly this, as its comment on the capture says. When a thread fails unexpectedly, the text that explains the failure is therefore captured and then dropped.

I put both facts into one assertion helper, `ended_as`, which takes the actual and the expected ending. On a match it returns success. On a mismatch it names both endings and adds the end of the calling thread's capture, if that thread has one. For the failing child, the message then reads "the thread ended with Failed, expected Returned", followed by the last captured bytes, which include "parent" and probably the failure report.

The helper asks `current_capture()` for the buffer instead of taking a `WithCapture` argument. This matters for the grandchild, whose ending is checked inside the child's lambda. That lambda captures nothing, and the child has inherited the same buffer, so the lookup works there without any extra plumbing. The `join()` call is an argument of `ended_as`, so it has finished before the snapshot is taken, and the snapshot contains whatever the joined thread wrote.

An obvious alternative is a GoogleTest printer for `ThreadEnding`. To be found by argument-dependent lookup it has to be in `golden` itself, not in the unnamed namespace. A printer defined there by one test source could make the same GoogleTest template behave differently in different translation units. It belongs next to the enum if anywhere, and it would still not show the captured output. A local `ending_name` avoids that question.

The amount of captured text needs a bound. The concurrent test can hold 80800 bytes, and printing all of them would bury the message. I show at most the last 2000 bytes and state how many there are in total. The cost is that a writer's failure report can be pushed out of that window when the other writers continue for a long time. I accept that, because the other tests capture only a few lines and the message says when text has been left out.

There is a second limit. A thread that ends with an ordinary exception writes no report, and `JoinTellsWhetherTheThreadFailed` states this for "not a check". In that case `ended_as` can name the ending but cannot give the exception's text. The message is still clearer than two byte dumps, and it does not pretend to know more.

The next weak place is `OtherThreadsWithoutInheritanceDoNotWriteIntoIt`. Both `seen_by_plain_thread` and `seen_by_case_thread` start as `capture.handle()`, so that a body that never ran fails the `nullptr` check. That works as a check, but a thread that wrongly inherits the capture leaves the very same handle in the variable. The two faults have opposite causes and give the same message.

A `std::optional<CaptureHandle>` separates them. Empty means that the body never assigned a value, while an engaged optional holding a null handle is the wanted result. `saw_no_capture` reports "the thread's body never ran" in the first case. For a non-null handle it says whether the handle is the creator's capture or a different one. The accepted outcome is still exactly one: the body ran and found no capture. A separate flag beside each handle would also work, but then each test would need two checks for one fact.

In the concurrent test, the size check prints two numbers. Suppose the buffer holds 80699 bytes, which is 101 fewer than expected. One whole write may be missing, or several writes may have lost some of their x characters, and these are different bugs. Each line has exactly one newline, so I add the number of line ends. It is 799 for one lost write, and 800 if only x characters are missing. I also print the last 101 bytes in quoted form, so that a cut at the end is visible.

The loop over the pieces has a similar gap. It compares with `bytes.compare` and prints, for a fault in the fourth piece, a nonzero result and "at 303". Comparing `bytes.substr(at, line.size())` with `line` accepts exactly the same input, but GoogleTest then prints both strings, and I add the piece number 3 to the offset. The extra copies are 800 short strings, which is negligible in a test. The size check still comes first and is still fatal, so the loop sees only a buffer of the right length.

The join loop in that test also needs an index, because four writers share one source line. A failure then names the writer by its position in `threads`, along with its ending. All threads are still joined before the buffer is read, and the check stays non-fatal, so one bad writer does not leave the others unjoined while `line` goes out of scope.

No expectation becomes weaker: every ending is still compared with the same enumerator, and the two handles must still be null. The new code needs `<algorithm>` for `std::count` and `std::min`, and `<optional>` for the handles. I don't add tests for the helpers, since the passing paths run in the existing cases and the failing paths only build text. What should be verified by hand is the wording, by temporarily expecting the wrong ending in one case and reading the message.

@@ -4,12 +4,16 @@
  * guards set the state the tests depend on, the calling thread's capture and the process-wide
  * inheritance flag, and restore both on scope exit. The stream redirection is not undone, so tests
  * that write to std::cout install it first and rely on repeated calls being harmless.
+ * Thread endings are checked through ended_as, whose message shows the end of the captured text: the
+ * report of a failed thread goes into the buffer and would otherwise be lost with it.
  */
 #include "runner/capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +49,45 @@
   bool previous_;
 };
 
+// The name of `ending` for messages; GoogleTest would print the bytes of the enum.
+const char* ending_name(ThreadEnding ending) {
+  switch (ending) {
+    case ThreadEnding::Returned:
+      return "Returned";
+    case ThreadEnding::Failed:
+      return "Failed";
+  }
+  return "an unknown value";
+}
+
+// The end of `bytes`, at most `limit` long.
+std::string last_bytes(const std::string& bytes, std::size_t limit) {
+  return bytes.substr(bytes.size() - std::min(bytes.size(), limit));
+}
+
+// Checks how a joined thread ended. A mismatch also shows what the calling thread's capture holds,
+// since a thread that inherited it left its failure report there.
+::testing::AssertionResult ended_as(ThreadEnding actual, ThreadEnding expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the thread ended with " << ending_name(actual) << ", expected " << ending_name(expected);
+  if (const CaptureHandle capture = current_capture()) {
+    const std::string bytes = capture->snapshot();
+    // Bounded, because the concurrent test captures far more than a message can usefully show.
+    const std::string shown = last_bytes(bytes, 2000);
+    result << "\nlast " << shown.size() << " of " << bytes.size() << " captured bytes:\n" << shown;
+  }
+  return result;
+}
+
+// Checks that a thread's body ran and found no capture. `seen` is empty until the body sets it.
+::testing::AssertionResult saw_no_capture(const std::optional<CaptureHandle>& seen, const CaptureHandle& creators) {
+  if (!seen.has_value()) return ::testing::AssertionFailure() << "the thread's body never ran";
+  if (*seen == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the thread had " << (*seen == creators ? "its creator's capture" : "a capture other than its creator's");
+}
+
 TEST(Capture, StandardStreamsAndPrintFunctionsLandInTheThreadsBuffer) {
   install_stdio_capture();
   install_stdio_capture();  // a second call changes nothing
@@ -63,15 +106,17 @@
 TEST(Capture, OtherThreadsWithoutInheritanceDoNotWriteIntoIt) {
   install_stdio_capture();
   WithCapture capture;
-  // Starts non-null, so the check below fails if the thread's body never ran.
-  CaptureHandle seen_by_plain_thread = capture.handle();
+  // Starts empty, which is not the same as holding a null handle, so the check below can tell a
+  // body that never ran from one that found no capture.
+  std::optional<CaptureHandle> seen_by_plain_thread;
   std::thread([&] { seen_by_plain_thread = current_capture(); }).join();
-  EXPECT_EQ(seen_by_plain_thread, nullptr);
+  EXPECT_TRUE(saw_no_capture(seen_by_plain_thread, capture.handle()));
 
   InheritanceOn inheritance(false);
-  CaptureHandle seen_by_case_thread = capture.handle();
-  EXPECT_EQ(spawn_case_thread([&] { seen_by_case_thread = current_capture(); }).join(), ThreadEnding::Returned);
-  EXPECT_EQ(seen_by_case_thread, nullptr);
+  std::optional<CaptureHandle> seen_by_case_thread;
+  EXPECT_TRUE(ended_as(spawn_case_thread([&] { seen_by_case_thread = current_capture(); }).join(),
+                       ThreadEnding::Returned));
+  EXPECT_TRUE(saw_no_capture(seen_by_case_thread, capture.handle()));
   EXPECT_EQ(capture.bytes(), "");
 }
 
@@ -85,10 +130,10 @@
   CaseThread child = spawn_case_thread([] {
     std::cout << "child\n";
     // A grandchild inherits the same buffer through the child.
-    EXPECT_EQ(spawn_case_thread([] { print_err("grandchild\n"); }).join(), ThreadEnding::Returned);
+    EXPECT_TRUE(ended_as(spawn_case_thread([] { print_err("grandchild\n"); }).join(), ThreadEnding::Returned));
   });
   // Joining before the next write is what fixes the order of the expected text.
-  EXPECT_EQ(child.join(), ThreadEnding::Returned);
+  EXPECT_TRUE(ended_as(child.join(), ThreadEnding::Returned));
   std::cout << "parent again\n";
   EXPECT_EQ(capture.bytes(), "parent\nchild\ngrandchild\nparent again\n");
 }
@@ -106,27 +151,35 @@
       for (int j = 0; j < 200; ++j) print_out(line);
     }));
   }
-  for (auto& thread : threads) EXPECT_EQ(thread.join(), ThreadEnding::Returned);
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    EXPECT_TRUE(ended_as(threads[i].join(), ThreadEnding::Returned)) << "writer " << i;
+  }
   const std::string bytes = capture.bytes();
-  ASSERT_EQ(bytes.size(), 4u * 200u * line.size());
+  // Each line has one newline, so their number helps to tell lost writes from shortened ones.
+  const auto line_ends = std::count(bytes.begin(), bytes.end(), '\n');
+  ASSERT_EQ(bytes.size(), 4u * 200u * line.size())
+      << line_ends << " line ends for " << 4 * 200 << " writes; the buffer ends with "
+      << ::testing::PrintToString(last_bytes(bytes, line.size()));
   // Each line is 101 bytes, so 4 * 200 writes give 80800 bytes; a split write would break the
   // match at some multiple of 101.
   for (std::size_t at = 0; at < bytes.size(); at += line.size()) {
-    ASSERT_EQ(bytes.compare(at, line.size(), line), 0) << "at " << at;
+    // Compared as strings, so that a failure prints the damaged piece.
+    ASSERT_EQ(bytes.substr(at, line.size()), line) << "piece " << at / line.size() << " at byte " << at;
   }
 }
 
 TEST(CaseThread, JoinTellsWhetherTheThreadFailed) {
   InheritanceOn inheritance(true);
   WithCapture capture;  // keeps the failure report off the console
-  EXPECT_EQ(spawn_case_thread([] {}).join(), ThreadEnding::Returned);
-  EXPECT_EQ(spawn_case_thread([] { panic("thread failed", std::source_location::current()); }).join(),
-            ThreadEnding::Failed);
-  EXPECT_EQ(spawn_case_thread([] { throw std::runtime_error("not a check"); }).join(), ThreadEnding::Failed);
+  EXPECT_TRUE(ended_as(spawn_case_thread([] {}).join(), ThreadEnding::Returned));
+  EXPECT_TRUE(ended_as(spawn_case_thread([] { panic("thread failed", std::source_location::current()); }).join(),
+                       ThreadEnding::Failed));
+  EXPECT_TRUE(ended_as(spawn_case_thread([] { throw std::runtime_error("not a check"); }).join(),
+                       ThreadEnding::Failed));
   // Not a std::exception, so only the catch-all handler can record it.
-  EXPECT_EQ(spawn_case_thread([] { throw 42; }).join(), ThreadEnding::Failed);
+  EXPECT_TRUE(ended_as(spawn_case_thread([] { throw 42; }).join(), ThreadEnding::Failed));
   // Without a shared failure flag, join() reports Returned.
-  EXPECT_EQ(CaseThread().join(), ThreadEnding::Returned);
+  EXPECT_TRUE(ended_as(CaseThread().join(), ThreadEnding::Returned));
 
   // Only the failed check wrote a report; it names the unnamed thread.
   const std::string bytes = capture.bytes();
